When memory runs out while `appendJsonString` or `appendJsonNumber` is growing `out`, the exception leaves a half-written value at the end of the text. A string can be left without its closing quotation mark, and -1234.5 can be left as -1234, which is valid JSON but the wrong number. If either function exits through an exception, `out` should hold exactly the text it held before the call, so that a caller who catches the exception can still trust it. Output and return values of calls that succeed must stay as they are.

Both functions build their value directly in `out` through several separate appends. Each append on a `std::string` either succeeds or throws and leaves the string as it was, but that guarantee covers one append, not the sequence. If a later append has to grow the buffer and gets `std::bad_alloc`, everything the earlier ones wrote stays in `out`. Nothing in either function takes it back.

For a string, suppose `out` holds `{"name":` and `s` is `é`. The opening quotation mark goes in, then the two bytes of the character through `out.append(s.substr(i, length))`, then the closing mark. If that last append throws, the present code leaves `{"name":"é`, and whatever is appended later falls inside an unterminated string. With the new code, `out` is `{"name":` again when the exception reaches the caller.

The number case is worse, because the remains can look correct. For -1234.5 the digits are `12345` and `integerLength` is 4, so the function appends `-`, `1234`, `.` and `5` one after another. If appending the point throws, `out` ends in `-1234`. That is a well-formed JSON number with the wrong value, and no parser can notice it. If the `1234` fails instead, a lone minus sign is left. In both cases the new code removes the remains and `out` gets its previous length back.

I want this handled inside the two functions, because only they know that a value is incomplete. The record writers and the manifest code all append to a string they already hold, and the record writers turn a `false` from `appendJsonNumber` into an error of their own. An exception bypasses that check. Asking every caller to remember the length before each value would repeat the same bookkeeping in several places.

A small scope object fits best. `AppendRollback` stores the length of `out` when it is constructed, and its destructor cuts `out` back to that length unless `keep()` has been called. A try/catch around each body would do the same, but it would indent the whole string loop and the whole number layout one level deeper. Building the value in a temporary string and appending it once would also work, at the price of an extra copy for every value and often an extra allocation. Reserving the final size up front needs a second pass over `s`, since escapes make the output longer than the input.

The cleanup itself must not fail. `resize` is only ever called with a length that is not greater than the current one, because the functions only append, so it shrinks the string and needs no memory. The capacity may remain larger than before the call, which does not affect the text. Copying the object would make two destructors act on the same string, so the copy operations are deleted.

Placement matters at both ends. In `appendJsonString` the object has to exist before the opening quotation mark, and `keep()` has to come after the closing one, so that a failure on the closing mark is undone as well. In `appendJsonNumber` it is constructed immediately before the sign, and `keep()` stands directly before the final `return true`. One trap remains for later work: a new successful return added in between without `keep()` would silently drop the value. The comment on the class therefore says that `keep()` marks a finished value. The rule that `s` must not view `out` is unaffected, because the buffer can still move.

A test needs an allocator that fails on demand, probably a replaced `operator new` in a test binary of its own. It should fill `out` to its capacity, make the next allocation fail, and check that the exception arrives and that `out` equals the earlier text. To hit the later appends, it should leave a few bytes of spare capacity and vary that number, so that the failure falls on the sign, the digits, the point and the closing quotation mark in turn. The existing expectations on successful output should pass without modification, since the appended characters and their order are the same.

@@ -25,6 +25,28 @@
   out += kHexLower[code & 0xF];
 }
 
+// Undoes a value that was only partly appended. Unless keep() has marked the value as finished, the
+// destructor cuts `out` back to the length it had at construction, so an append that throws leaves
+// no open string and no shortened number behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // Only ever shrinks the string, so it needs no memory and cannot throw during unwinding.
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // True for the ASCII bytes that are written as they are: one look-up per byte.
 constexpr std::array<bool, 256> kPlainAscii = [] {
   // Starts all false, and the loop stops before 0x80, so control bytes and every byte of a
@@ -43,8 +65,11 @@
 }  // namespace
 
 // Alternates between copying a plain run and handling the one character that ended it. `s` must
-// not view `out`, whose buffer may move as it grows.
+// not view `out`, whose buffer may move as it grows. If growing it throws, `out` holds its earlier
+// text again.
 void appendJsonString(std::string& out, std::string_view s) {
+  // Constructed before the opening quotation mark, which has to go as well.
+  AppendRollback rollback(out);
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -107,6 +132,7 @@
     i += length;
   }
   out += '"';
+  rollback.keep();
 }
 
 // Takes the shortest digits and the decimal exponent from to_chars, then places the point itself.
@@ -143,6 +169,9 @@
   std::from_chars(text.data() + ePos + 2, text.data() + text.size(), exponentMagnitude);
   const int exponent = negativeExponent ? -exponentMagnitude : exponentMagnitude;
 
+  // The number goes out in several appends. Should a later one throw, the part already written could
+  // pass for a different number: -1234 for -1234.5.
+  AppendRollback rollback(out);
   if (std::signbit(v)) out += '-';
   const double magnitude = std::fabs(v);
   if (magnitude < 1e-6 || magnitude >= 1e21) {
@@ -174,6 +203,7 @@
       out.append(digits.substr(integerLength));
     }
   }
+  rollback.keep();
   return true;
 }
 
